When a check in the screen helpers fails, the message says little: a button is disabled, a text is not in the list, or no modal window is up. Whoever reads the failure cannot see what was on the screen. These three failures should also leave a picture of the window concerned in the screenshots folder, and the message should say where it is. When NumbersShownInPart finds numbers cut, it should likewise leave a picture and print its location, with its result unchanged. Runs that pass should save no such pictures, and failures within one run should not overwrite each other's.

Three helpers check something before they act. Click verifies button->isEnabled(), Choose verifies that findText returned an index of at least 0, and the lambda in WhenModal verifies that QApplication::activeModalWidget() is not null. Each failure produces one short sentence and nothing else. The fourth helper concerned, NumbersShownInPart, verifies nothing itself: it returns the list cut, and its callers compare that list with an empty QStringList.

Those sentences name the symptom but not the state that led to it. A button is usually disabled because some field is empty or the form is in another mode, and a missing modal window often means that the screen refused an earlier step. A picture of the window answers such questions quickly. The file already has ShotsFolder() as the place for pictures, so what is missing is a link between a failed check and that folder.

I want one internal function, PictureUnless, which takes the outcome of the check and a widget. It returns an empty string when the check passed. Otherwise it saves the widget's window and returns a suffix such as " (picture: ...)" for the message. Each helper then appends the suffix to the text it already has, so the beginning of each message stays as it is and a reader who searches for "is disabled" still finds it.

Taking the picture directly inside the description argument of QVERIFY2 looks shorter, but it is a trap. Depending on the Qt version, the macro may evaluate the description even when the check passes, and every successful click would then write a PNG. Passing the condition to PictureUnless avoids this, because the function returns before it calls grab(). The condition also stays written out in QVERIFY2, so the expression that Qt prints in the failure does not change.

I picture widget->window() and not the widget alone. A grab of one disabled button shows only a grey button, while its window shows the fields that explain it. The same holds for a combo box and for a grid. If the widget has no parent, window() returns the widget itself, so standalone widgets need no special case.

WhenModal is different, because its failure means exactly that there is no modal widget to picture. The useful subject is the window the test is left with. I take QApplication::activeWindow() first. On some platforms no window may be active even though one is shown, so the fallback is the first visible widget among topLevelWidgets(). With several visible windows that choice is arbitrary, but it is still better than no picture. If nothing is visible, the pointer is null, PictureUnless returns an empty string, and the message is the present one.

The file name has to identify the failure. Several test programs share the folder, so the name starts with "failed" and the base name of the executable, followed by the current test function and the data tag where they exist. Both QTest functions can return null, so each part is optional. A data tag may hold slashes or spaces, and it may be long. I therefore keep at most 60 characters of it, and I replace each run of characters other than ASCII letters, digits, underscore, dot and hyphen with a single hyphen.

A failed helper returns only to its caller, and the test goes on, so one test function can record several failures. A counter that grows for the life of the process ends each name and keeps those pictures apart. It starts again at 1 in the next run, so a repeated failure normally reuses its old name. A stale picture from an earlier run can remain in the folder, but the message always names the file that belongs to it.

As an example, take a disabled button whose objectName is btnOk, clicked in a test function named saves, without a data tag, in a program called tst_demo, with ShotsFolder() returning /tmp/shots. The present description is "btnOk is disabled". If this is the first failure of the run, the new one is "btnOk is disabled (picture: /tmp/shots/failed-tst_demo-saves-1.png)". If the button is enabled, the suffix is empty, no file is written, and the click goes ahead as before.

In the same run, suppose the test then calls Choose with the text Rent on a list that lacks it. findText returns -1, and the present description is "Rent is not in the list". The new one adds a picture whose name ends in saves-2.png, so the first file survives. If the picture cannot be saved, perhaps because the disk is full, save() returns false and the suffix is left out. The message must not point to a file that does not exist, and a failed save must not become a failure of its own.

NumbersShownInPart has to keep its return value exactly, because callers compare it with an empty QStringList. Putting the path into the list would mix a file name with the cells it reports. I print the location with qInfo instead, and only when a picture was saved. An informational message is not a warning, so it should not disturb tests that treat warnings as failures. The picture is taken after the loops have finished, so grabbing the window cannot affect the measurements.

A test should pin down that a passing Click leaves no new file whose name begins with "failed", and that a cut number gives the same list as before together with a readable PNG. It should also confirm that two failures in one function give two files. The failing checks are awkward to exercise, since they fail the test that runs them; QEXPECT_FAIL or a small separate test program would probably serve. Nothing changes in the signatures, so the existing callers compile as they are. The comment at the top of the file should mention the pictures, because it describes what a failed check does.

@@ -2,7 +2,8 @@
  * Helpers that drive widgets through QTest as a user would: mouse clicks on buttons and grid
  * cells, typed text, drop-down choices, steps queued for the next modal window, and screenshots
  * saved as PNG files. Their checks use QVERIFY2. Inside a test slot, a failed check records the
- * failure and returns from the helper only, not from the calling test.
+ * failure and returns from the helper only, not from the calling test. It also saves a picture of
+ * the window concerned and names that file in its message.
  */
 #include "ScreenDriver.h"
 
@@ -19,11 +20,63 @@
 #include <QTableView>
 #include <QTest>
 
+namespace {
+
+// The window to picture when a failure has no widget of its own: the active window, or else the
+// first visible one. Null when no window is shown.
+QWidget* WindowOnShow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// A file name, without its extension, for the picture of a failure in the running test. For
+// example, the first failure in the function "saves" of tst_demo gets "failed-tst_demo-saves-1".
+QString FailureName()
+{
+    // The test programs share one folder, so the name says which program failed.
+    QStringList parts;
+    parts << QStringLiteral("failed") << QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    // Both are null outside a test function, and the tag is null in a test without data rows.
+    if (const char* function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag).left(60);
+    // A test goes on after a helper's check has failed, so it can fail more than once. The number
+    // keeps the pictures of one run apart.
+    static int taken = 0;
+    parts << QString::number(++taken);
+    // A data tag can hold any character, including a slash.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("-"));
+}
+
+// Saves a picture of the widget's window unless the check has passed, and returns the words that
+// add its path to a message. Empty when there is no picture.
+QString PictureUnless(bool passed, QWidget* widget)
+{
+    if (passed || !widget)
+        return QString();
+    const QString path = ShotsFolder() + "/" + FailureName() + ".png";
+    if (!widget->window()->grab().save(path))
+        return QString();
+    return QStringLiteral(" (picture: %1)").arg(path);
+}
+
+} // namespace
+
 void Click(QAbstractButton* button)
 {
     // A failed check returns before the click, so a disabled button is never pressed, but the
     // calling test keeps running.
-    QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + " is disabled"));
+    const QString picture = PictureUnless(button->isEnabled(), button);
+    QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + " is disabled" + picture));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -60,7 +113,8 @@
     // findText matches exactly and case-sensitively by default, so the description must be the
     // item's whole text.
     const int at = combo->findText(description);
-    QVERIFY2(at >= 0, qPrintable(description + " is not in the list"));
+    const QString picture = PictureUnless(at >= 0, combo);
+    QVERIFY2(at >= 0, qPrintable(description + " is not in the list" + picture));
     combo->setCurrentIndex(at);
     // setCurrentIndex alone does not emit activated, which is the signal for a user's choice.
     // Emitting it by hand runs the slots that react only to a user's pick.
@@ -83,7 +137,9 @@
     // value because the lambda runs after WhenModal has returned.
     QTimer::singleShot(0, [step] {
         QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY2(modal, "no modal window is up");
+        // Without a modal window, the picture shows the window that the test is left with.
+        const QString picture = PictureUnless(modal != nullptr, WindowOnShow());
+        QVERIFY2(modal, qPrintable("no modal window is up" + picture));
         step(modal);
     });
 }
@@ -118,5 +174,9 @@
                 cut << QStringLiteral("row %1 column %2: %3 without an ellipsis").arg(r).arg(c).arg(text);
         }
     }
+    // The caller checks the list, so the path of the picture is printed and kept out of the result.
+    const QString picture = PictureUnless(cut.isEmpty(), grid);
+    if (!picture.isEmpty())
+        qInfo("%s", qPrintable("numbers are shown in part" + picture));
     return cut;
 }
